Every option of a tolvane-host command has to be typed on the command line each time. Someone who always works with the same driver library and connection settings repeats the same long options in every call, and one slip changes the setup. Please let every command take --options-file, naming a text file with further options, one a line, with blank lines and # comments allowed. It may be given more than once. Where the command line and a file set the same single-valued option, the command line should win. A bad line should be refused as bad input, naming the file and line.

The constructor registers the options of a command, calls parse(arguments) once, and then checks the result. Whatever is not in arguments cannot reach the parser, so a setup that stays the same from day to day has to be repeated in full. A shell alias helps a little, but it is tied to one shell and gets awkward as soon as a setup is to be shared or commented. A plain text file next to the project does that job better.

The natural place for this is the constructor, because it is the one point where every command's line is read. Commands get their values afterwards through the parser: check and plan load whatever driverPath() returns, and read and watch pass tagFiles() on. If the options from a file end up in the same parser state as those from the line, none of these callers has to know that files exist. The alternative would be to keep the file's values separately and consult them in each accessor, but that would miss every option that is read through the parser directly.

So I read the files into a list of arguments and parse once more with everything together. Order matters here. QCommandLineParser::value() returns the last value given, so the file's options go directly behind the program's name and in front of everything typed. That way the typed option wins. Putting them in front has a second advantage: a -- on the command line turns all that follows it into positional arguments, and options appended at the end would be caught by that. Options that collect values, such as --tags, simply add up, with the file's coming first.

The obvious shortcut is to append all lines of the file unchecked and let the parser complain, but it has a trap. An option that takes a value and has no equals sign takes the next argument as its value. With a file that holds --driver on one line and --json on the next, the parser would quietly accept --json as the path of the driver. I therefore parse each line by itself first. The lone --driver then fails with the parser's own message about a missing value, and I know exactly which line it was. It also means that the final parse joins only pieces that have each been accepted, so it has no new reason to fail.

Parsing a line alone also shows whether it is an option at all. A line such as D_W:100 is a positional argument, and a bare -- is neither an option nor an argument. Both leave optionNames() empty, so one condition refuses both. Refusing -- is necessary, because in front of the real arguments it would turn all of them into positional ones. Since no positional argument can come from a file, the count of surplus arguments still concerns only what was typed.

Two options make no sense inside a file. --options-file would raise the question of nesting and of files that name each other, and --help would make every call with that file print the help. I refuse both with a clear message. --help on the command line is handled before any file is opened, so a user with a broken file can still get the help, and the existing remark that showHelp() ends the program before the checks below it stays true.

The present code makes two checks that a file's lines need as well: it throws the parser's error without its trailing full stop, and it refuses an empty value such as --driver=. I move both into one helper that returns the text of the fault, or nothing. The constructor adds the advice and throws as before, so the messages for typed options keep their wording and their order. For a file, the same text appears behind the file's name and the line number. A file that cannot be opened is reported with the system's reason. All of these are BadInput, the status already used for a bad command line.

As an example, take a file line.txt with the single line --driver=a.so and the call tolvane-host info --options-file=line.txt --driver=b.so. Today the parser does not know the option, and the call ends with an unknown option error and the advice to see the help. With the change, the parser sees --driver=a.so first and --driver=b.so later, and the value is b.so. Without the typed --driver it is a.so. If the second line of the file is --driver=, the call is refused with "--driver is empty; expected a value", now preceded by the file and line 2.

A file is held to the command that reads it: an option that the command does not offer is an unknown option there too. That is strict, but skipping it silently would hide typing errors. Relative paths in a file are relative to the working directory, as they are on the line. A file that names --port together with a typed --tcp is probably refused where the connection options are evaluated; that still has to be checked, and I do not try to resolve it here.

Tests should pin down that a typed value beats the file's, that a later file beats an earlier one, that --tags from both places add up, and that comments, blank lines and Windows line ends are harmless. They should also cover a missing file, a lone --driver before another option, a positional line, a bare -- and a nested --options-file, each with BadInput. The comment in tagFiles() speaks only of this line, so it has to mention the files as well.

@@ -5,10 +5,56 @@
 #include "host/exchange/connection_options.h"
 #include "host/output/failure.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTextStream>
 
 namespace host {
+
+namespace {
+
+/** Parses the arguments; returns what is wrong with them, or an empty text. */
+QString parseFault(QCommandLineParser &parser, const QStringList &arguments)
+{
+    // The parser's trailing full stop is cut so that advice can follow it in the same sentence.
+    if (!parser.parse(arguments))
+        return parser.errorText().remove(QRegularExpression("\\.$"_s));
+    // An option given with an empty value, such as --driver=, is refused instead of passing as an
+    // empty string.
+    for (const QString &option : parser.optionNames())
+        if (parser.values(option).contains(QString()))
+            return "--%1 is empty; expected a value"_s.arg(option);
+    return QString();
+}
+
+/** The options in a file, one a line. Throws Failure (bad input) that names file and line. */
+QStringList readOptions(QCommandLineParser &parser, const QString &path, const QString &advice)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure("cannot read %1: %2"_s.arg(quoted(path), file.errorString()), BadInput);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList options;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Each line is parsed alone, so an option that lacks its value cannot take the next line.
+        QString fault = parseFault(parser, {QString(), line});
+        if (fault.isEmpty() && parser.optionNames().isEmpty())
+            fault = "expected an option instead of %1"_s.arg(quoted(line));
+        else if (fault.isEmpty() && (parser.isSet("help"_s) || parser.isSet("options-file"_s)))
+            fault = "%1 is not allowed in an options file"_s.arg(quoted(line));
+        if (!fault.isEmpty())
+            throw Failure("%1, line %2: %3"_s.arg(quoted(path), QString::number(i + 1), fault) +
+                              advice,
+                          BadInput);
+        options += line;
+    }
+    return options;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const Command &command, const QStringList &arguments)
 {
@@ -28,6 +74,9 @@
     }
     addOption({"driver"_s, "The driver library to load (default: the one beside this program)."_s,
                "path"_s});
+    addOption({"options-file"_s,
+               "A file with further options, one a line; those given here go before them."_s,
+               "file"_s});
     addOption({{"h"_s, "help"_s}, "Shows this help."_s});
     if (command.lineOptions)
         addConnectionOptions(*this, QString(QLatin1String(command.lineOptions))
@@ -45,18 +94,20 @@
                                                                              : "lines of JSON"_s)});
 
     const QString advice = "; see tolvane-host %1 --help"_s.arg(name);
-    // The parser's trailing full stop is cut so that the advice can follow it in the same
-    // sentence.
-    if (!parse(arguments))
-        throw Failure(errorText().remove(QRegularExpression("\\.$"_s)) + advice, BadInput);
-    // An option given with an empty value, such as --driver=, is refused instead of passing as an
-    // empty string.
-    for (const QString &option : optionNames())
-        if (values(option).contains(QString()))
-            throw Failure("--%1 is empty; expected a value"_s.arg(option) + advice, BadInput);
+    const QString fault = parseFault(*this, arguments);
+    if (!fault.isEmpty())
+        throw Failure(fault + advice, BadInput);
     // showHelp() ends the program, so none of the checks below apply when --help is given.
     if (isSet("help"_s))
         showHelp();
+    // The files' options go in front, because value() returns the last one given: the command line
+    // wins. Every part has been parsed without a fault by then, so the whole has none either.
+    const QStringList files = values("options-file"_s);
+    QStringList all = arguments.mid(0, 1);
+    for (const QString &path : files)
+        all += readOptions(*this, path, advice);
+    all += arguments.mid(1);
+    parse(all);
     // given()[most] is the first argument beyond those the command takes.
     if (given().size() > most)
         throw Failure("unexpected argument %1"_s.arg(quoted(given()[most])) + advice, BadInput);
@@ -67,8 +118,8 @@
 
 QStringList CommandLine::tagFiles() const
 {
-    // This is empty when --tags was not set on this line, which also covers commands that do not
-    // offer it.
+    // This is empty when --tags was set neither on this line nor in an options file, which also
+    // covers commands that do not offer it.
     return optionNames().contains("tags"_s) ? values("tags"_s) : QStringList();
 }
 
